When copying one work sheet column list into another fails partway, the target has already lost its old columns and holds only part of the new ones, under the source list's own code and name. A failed copy should leave the target as it was, with the same column objects in the same order. Separately, the list accepts an item it already holds through Add or Insert. Because it owns its items, it then frees that item twice. Such an item should be refused with EQsError and the list left unchanged. Successful copies must give the same result as today.

TQsWorkColList owns its columns, so any operation that stops halfway decides whether the user's columns survive. Two operations handle this badly today. Assign destroys the old content before it knows that the copy will succeed, and CheckNewColumn lets through an item that the list already holds.

Assign begins with TQsBaseItem::Assign, which takes over the source's Code, Name and Selected. It then calls Clear, which frees every column of the target, and only after that does it build the new columns one at a time. Each new column gets its owner, copies its content and goes through Add. The unique_ptr protects the one column under construction, but nothing protects the columns that Clear has already freed.

Those steps can really fail. Setting the owner gives the new column an ID from the project's generator, and that raises an error when the generator is exhausted. Add raises EQsError when the code clashes with a column already copied. The clash can come from the source itself: the list does not set the owner of what it is given, and a column without an owner has no list to check its code against when it is renamed. A source can therefore hold both "a" and "A".

Take a target holding 长 and 宽 and a source holding a, A and b, in that order. Under the present lines the target takes the source's name, loses 长 and 宽, receives a, and then the copy of A raises. The caller catches an error and is left with a list holding the single column a. With the new lines the same exception reaches the caller, but the target holds 长 and 宽 again, as the same two objects, and its own code and name are untouched.

The obvious repair is to build all the new columns first and clear the list only when they are complete. It does not fit here, because each new column has the target as its owner before its content is copied. A code set on an owned column is checked against the list, so copying a column 长 into a list that still holds its old 长 would probably be refused. Leaving the owner unset until the end would avoid that, but the existing comment says deliberately that the owner comes before the content, and I do not want to disturb that order.

So I go the other way round and put the old columns aside. A small guard class, TColumnsAside, takes every item out of the list and owns the items while the list is refilled. During the refill the list is as empty as it is after Clear today, so the copying of each column and the check in Add see the same state as before. If Assign reaches Commit, the guard frees the old items when it goes out of scope. If it does not, the guard's destructor clears the partial copy and puts the old items back in their order.

A try block with a catch-all handler in Assign would also work. I prefer the guard because taking the items out and putting them back then stand side by side, and Assign keeps its straight loop. It also needs no new declaration in the class, since it uses public list operations only.

The guard's constructor needs some care. It reserves the vector's room first, so an allocation failure there happens while the list still owns everything. It then records the items and calls Extract for each one, which hands an item over without freeing it. A base list accepts whatever it is given, null included, so I skip null for Extract and call Clear afterwards to drop such empty places. Looping until Count reaches zero would depend on how Extract treats null.

When the guard restores, it calls TQsBaseItemList::Add directly instead of the checked Add. The old items were in the list before, and a second check could refuse one of them, for example where two ownerless columns have come to share a code. An exception leaving a destructor during unwinding would end the program, so the unchecked call is also the safer one. Appending could in theory still fail for lack of memory, but the list held at least that many items a moment earlier, and I accept that remaining risk.

The call of TQsBaseItem::Assign moves as well. For a source that is another column list it now runs after the loop and before Commit, so a failed copy no longer renames the target. For a source that is not a column list, or is the list itself, it still runs alone and Assign returns, as it does now. The columns do not depend on the list's own name, so the later position should make no difference to a successful copy.

The second fault is in CheckNewColumn. It passes the column itself as the second argument of IsCodeFree, and that argument is the column left out of the comparison. If the list holds 长 and the caller adds the same pointer again, the code therefore counts as free, the base Add appends it, and the list holds one object in two places. An owning list later frees it at both places. With the new lines IndexOf finds the item first, EQsError is raised, and Count stays at 1.

This check stands before the cast, so it also covers an item that is not a column, because ownership does not depend on the type. Null is let through as before, since freeing it twice does no harm. Insert uses the same check, and a caller who wants another position for a held column has Move for that. The comment in Add says that a refused column still belongs to the caller, which is not true of one the list holds, so it has to say that ownership stays where it was. TColumnsAside relies on the rule too, because it could not own the same object twice either.

Some consequences remain. On success the old columns are freed after the new ones exist instead of before, so both sets are briefly in memory, which is negligible for the columns of a sheet. IDs handed out during a failed copy are probably not returned to the generator, so later IDs may skip a few numbers. An object watching an old column keeps a valid reference after a failed Assign, because the column is never destroyed in that case.

A test can build the failing source without exhausting any generator: add two ownerless columns, then rename the second so that its code differs from the first only in case. Assigning that list to a filled target should raise EQsError and leave the target's count, column pointers, code and name as they were. A second test should add and insert a held column, expect EQsError each time and check that Count is unchanged. A third should confirm that an ordinary Assign still yields the source's columns in order, with new objects.

@@ -1,8 +1,10 @@
 /*
  * Holds the columns of a work sheet and keeps their codes distinct without regard to case. Add and
- * Insert refuse a column whose code is taken, and IsCodeFree is the one test behind them, also
- * used by a column changing its code. MakeUniqueCode serves reading, where a clash is resolved by
- * renaming.
+ * Insert refuse a column whose code is taken, and IsCodeFree is the one test of that, also used by
+ * a column changing its code. They refuse an item the list already holds as well: the list owns its
+ * items and would free that one twice. MakeUniqueCode serves reading, where a clash is resolved by
+ * renaming. Assign takes over all columns of another list or, when it fails, leaves this one as it
+ * was.
  */
 #include "unQsWorkColList.h"
 
@@ -11,8 +13,53 @@
 #include "unQsXmlFunc.h"
 
 #include <memory>
+#include <vector>
 
 using namespace WorkRowXml;
+
+namespace {
+
+// Takes all items out of a column list while the list is filled anew, and owns them meanwhile.
+// After Commit they are freed with this object. Without it, as when the filling raises, the
+// destructor frees what was filled in so far and puts the old items back in their order.
+class TColumnsAside
+{
+public:
+    explicit TColumnsAside(TQsWorkColList &List) : FList(List)
+    {
+        // The room is made first, so a lack of memory shows while the list still has its items.
+        const int count = List.Count();
+        FItems.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            FItems.emplace_back(List.GetItem(i));
+        // Extract hands an item over without freeing it; Clear then drops any null left behind.
+        for (const std::unique_ptr<TObject> &item : FItems)
+            if (item)
+                List.Extract(item.get());
+        List.Clear();
+    }
+    ~TColumnsAside()
+    {
+        if (FCommitted)
+            return;
+        FList.Clear();
+        // The base Add: these items were in the list before and must not be refused now.
+        for (std::unique_ptr<TObject> &item : FItems)
+            FList.TQsBaseItemList::Add(item.release());
+    }
+    TColumnsAside(const TColumnsAside &) = delete;
+    TColumnsAside &operator=(const TColumnsAside &) = delete;
+
+    // The new content stands; the old items are no longer needed.
+    void Commit() { FCommitted = true; }
+
+private:
+    TQsWorkColList &FList;
+    std::vector<std::unique_ptr<TObject>> FItems;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TQsWorkColList::TQsWorkColList() : TQsBaseItemList(true) {}
 
@@ -96,6 +143,9 @@
 
 void TQsWorkColList::CheckNewColumn(TObject *Item) const
 {
+    // The code test below leaves the column itself out, so it would let a column in a second time.
+    if (Item && IndexOf(Item) != -1)
+        throw EQsError(QStringLiteral("该列已在列表中，不能重复加入！"));
     const auto *col = dynamic_cast<const TQsWorkCol *>(Item);
     if (col && !IsCodeFree(col->GetCode(), col))
         throw EQsError(QStringLiteral("列编码\"%1\"已存在（列编码不区分大小写）！").arg(col->GetCode()));
@@ -103,8 +153,8 @@
 
 int TQsWorkColList::Add(TObject *Item)
 {
-    // The check comes before the base call, so a refused column leaves the list untouched and
-    // still belongs to the caller.
+    // The check comes before the base call, so a refusal leaves the list untouched and the item
+    // with its present owner: the caller, or this list when it already holds the item.
     CheckNewColumn(Item);
     return TQsBaseItemList::Add(Item);
 }
@@ -112,16 +162,21 @@
 void TQsWorkColList::Insert(int Index, TObject *Item)
 {
     CheckNewColumn(Item);
+    // Only a new item gets here; a column of the list changes its place by Move.
     TQsBaseItemList::Insert(Index, Item);
 }
 
 void TQsWorkColList::Assign(const TObject *Source)
 {
-    TQsBaseItem::Assign(Source);
     const auto *source = dynamic_cast<const TQsWorkColList *>(Source);
-    if (!source || source == this)
+    if (!source || source == this) {
+        TQsBaseItem::Assign(Source);
         return;
-    Clear();
+    }
+    // A copy can fail at any column: the project may run out of IDs, or two columns of the source
+    // may clash. The old columns are therefore kept aside until everything is copied. They cannot
+    // stay in the list meanwhile, as the codes of the new columns would clash with theirs.
+    TColumnsAside old(*this);
     for (int i = 0; i < source->Count(); ++i) {
         const TQsWorkCol *from = source->Column(i);
         if (!from)
@@ -134,6 +189,9 @@
         Add(col.get());
         col.release();
     }
+    // The list's own code and name come last, so a failed copy does not change them either.
+    TQsBaseItem::Assign(Source);
+    old.Commit();
 }
 
 int TQsWorkColList::SaveToStream(QIODevice *Stream)
